The origin comparison is meant to treat different spellings of one server as equal, but it does not do so for IPv6 hosts. "[::1]" and "[0:0:0:0:0:0:0:1]" name the same address, yet their origins differ, so a request to the game server can go out without its session id. Plain hexadecimal IPv6 addresses that differ in leading zeros, in letter case or in how zero groups are shortened should give one origin, written in the usual short lower-case form. Any other bracketed host should keep the origin it has today.

The comment at the top of the file makes a promise: an origin is normalized, so different spellings of one server match and other hosts do not. I want to check that promise for each kind of host. A host name has only its letter case to settle, and `lower(host)` in the final return of `originOf` does that. An IPv6 address can be written in many more ways, and lower case settles only one of them.

In the bracket branch, `host` is simply the text from the opening bracket to the closing one, copied from `authority`. The only later treatment is the `lower` call when the result is put together. So two texts for the same 128-bit address stay two different hosts unless they happen to differ in letter case alone.

Take "http://[0:0:0:0:0:0:0:1]:8080/users" as an example. Today its origin is "http://[0:0:0:0:0:0:0:1]:8080", while "http://[::1]:8080/" gives "http://[::1]:8080". Both name the loopback address on the same port, but the strings differ. If the game server's base URL uses one spelling and a request uses the other, the request counts as foreign and the session id stays off it, without a log line, because a foreign URL is an ordinary case. The web view rules also compare an origin from `originOf` with the stored game origin, so they inherit the same mismatch.

The cure belongs in `originOf` and not in the comparisons. Several callers use its result as a plain string and test it with `==`, and that works as long as the string is canonical. A separate function that compares two hosts would leave each of those callers to adopt it, and the returned origin would still not be the normalized value that the file comment describes.

I split the work into reading and writing. `parseIpv6` turns the text between the brackets into eight group values, and `formatIpv6` writes those values in one fixed form. Editing the text in place, for example by stripping zeros and then searching for a run to shorten, would be more fragile. An existing "::" has to be expanded before anyone can tell which run of zeros is the longest. Once the eight values are known, equal addresses necessarily produce equal text.

For the written form I take the customary one: lower-case hexadecimal without leading zeros, and "::" for the longest run of at least two zero groups, the first such run when two are equally long. This matters for compatibility as well as taste. "[::1]" is already in that form, so its origin stays exactly as it is now. An always-expanded form would be simpler to write, but it would change the origin of the most common loopback spelling, and existing expectations probably contain it.

A second example exercises more of the rules. "https://[2001:0DB8::0:1]:8443/" gives "https://[2001:0db8::0:1]:8443" under the present lines. Under the new ones, the parser reads 2001 and db8 before the "::", then 0 and 1 after it, and fills the four missing groups with zeros. Groups 2 to 6 are then zero, counting from 0, and the result is "https://[2001:db8::1]:8443". The port handling plays no part in this.

The parser has to be strict about what counts as an address. A group has one to four hexadecimal digits, "::" may appear once, and a single colon at the end is refused. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" has to stand for at least one group. The check for a ninth group comes before the value is stored, so a long list of groups cannot run past the array. This is worth care because a fuzz test feeds `originOf` arbitrary text.

Refusing a text in the parser must not mean refusing the URL. A bracketed host with a zone, a dotted IPv4 tail or something that is no address at all has an origin today, and returning an empty one would change results that this work has no reason to touch. `normalizedIpv6Host` therefore falls back to `lower(host)`, which is precisely today's treatment. For instance, "[::ffff:127.0.0.1]" keeps its dotted text, because the group "127.0.0.1" is longer than four characters and is not read as a group.

With normalization depending on the kind of host, one `lower` call at the end no longer describes what happens. I let each branch set `host` in its final form: the bracket branch through `normalizedIpv6Host`, the other through `lower`. The return then only joins the parts. Host names come out the same as before, because `lower` is applied to the same text, only earlier, and it neither empties a host nor makes an empty one non-empty.

The parser and the formatter stay in the anonymous namespace beside `lower`, since no other file needs them. They use `std::strtoul` and `std::snprintf`, which bring in two standard headers. The buffer for one group is nine characters, enough for any 32-bit `unsigned` in hexadecimal plus the terminator, although a parsed group needs at most four digits. The comment at the top of the file should also say that the spellings of an IPv6 address are covered, because that is now part of what "normalized" means here.

Tests should pin the equality and the exact text. The full and short loopback spellings should both give "http://[::1]:8080", and the 2001 example should give the short form above. An address with a single zero group, such as "[2001:db8::1:1:1:1:1]", should come out as "[2001:db8:0:1:1:1:1:1]", since one group alone is not shortened. "[::]" should remain "[::]". Two different addresses should still give different origins, and a zone or a dotted tail should give the lower-cased text as it does today.

@@ -1,12 +1,15 @@
 /*
  * Puts the common headers on a web request and adds the session id only for the game server. The
  * decision compares two normalized origins: originOf reduces a URL to scheme, host and port, so
- * different spellings of one server match and other hosts do not. An unclear URL yields an empty
+ * different spellings of one server match and other hosts do not. That includes the spellings of
+ * an IPv6 address: "[0:0:0:0:0:0:0:1]" and "[::1]" are one host. An unclear URL yields an empty
  * origin, which matches nothing.
  */
 #include "Http/HttpRequestHeaders.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/PrintMsg.h"
@@ -19,6 +22,78 @@
     // The cast matters: tolower is undefined for a negative char other than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads a plain hexadecimal IPv6 address, without brackets, into its eight groups. False for any
+// other text, such as one with a zone or a dotted IPv4 tail.
+bool parseIpv6(const std::string& text, unsigned (&groups)[8]) {
+    unsigned given[8] = {};
+    int count = 0;
+    int gap = -1;  // how many groups stand before the "::"; -1 without one
+    size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        size_t end = text.find(':', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string group = text.substr(pos, end - pos);
+        if (count == 8 || group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        given[count++] = static_cast<unsigned>(std::strtoul(group.c_str(), nullptr, 16));
+        if (end == text.size()) break;
+        pos = end + 1;
+        // A single colon at the end has no group after it.
+        if (pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (gap >= 0) return false;
+            gap = count;
+            ++pos;
+        }
+    }
+    // "::" stands for at least one group.
+    if (gap < 0 ? count != 8 : count > 7) return false;
+    for (unsigned& g : groups) g = 0;
+    // The groups after the "::" belong at the end of the address.
+    for (int i = 0; i < count; ++i) groups[i < gap ? i : i + 8 - count] = given[i];
+    return true;
+}
+
+// The one form used for an address: lower case, no leading zeros, and "::" for the longest run of
+// two or more zero groups (the first of equal runs).
+std::string formatIpv6(const unsigned (&groups)[8]) {
+    int runStart = -1, runLength = 1;
+    for (int i = 0; i < 8;) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", groups[i]);
+        out += digits;
+    }
+    return out;
+}
+
+// host includes its brackets. What is no plain address is only put in lower case.
+std::string normalizedIpv6Host(const std::string& host) {
+    unsigned groups[8];
+    if (!parseIpv6(host.substr(1, host.size() - 2), groups)) return lower(host);
+    return "[" + formatIpv6(groups) + "]";
 }
 
 }  // namespace
@@ -48,7 +123,7 @@
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos) return std::string();
-        host = authority.substr(0, close + 1);
+        host = normalizedIpv6Host(authority.substr(0, close + 1));
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return std::string();
@@ -56,7 +131,7 @@
         }
     } else {
         size_t colon = authority.rfind(':');
-        host = authority.substr(0, colon);
+        host = lower(authority.substr(0, colon));
         if (colon != std::string::npos) port = authority.substr(colon + 1);
     }
     if (host.empty()) return std::string();
@@ -67,7 +142,7 @@
     size_t nz = port.find_first_not_of('0');
     // "0080" becomes "80", and a port of zeros alone becomes "0".
     port = nz == std::string::npos ? "0" : port.substr(nz);
-    return scheme + "://" + lower(host) + ":" + port;
+    return scheme + "://" + host + ":" + port;
 }
 
 bool HttpRequestHeaders::isGameServerUrl(const char* url) {
